The paper forms tests claim more about printer handles than they check. The test named for forms going through the first handle, which closes last, compares call names and counts. It would still pass if the tool closed that handle right after adding the forms. We want it to fail unless the forms really use the first handle and that handle outlives the report's and the default paper's. The second run, the default-paper cases and the run without administration rights should hold to the same handle use, so that a handle mix-up cannot go unnoticed.

The test FormsGoThroughTheFirstHandleWhichClosesLast makes a promise about one particular handle. What it compares is `spooler.calls`, a vector of strings in which every close reads just "ClosePrinter". That string carries no handle, so the check that `calls.back()` is "ClosePrinter" says only that some handle closes last. The comment above it goes further and says the last close belongs to the first open, which nothing in those lines establishes.

A concrete faulty tool shows the gap. Suppose it opens the printer, adds the forms, closes that handle at once, then opens and closes one handle for the report and one with administration rights for the default paper. The front of `calls` is still "OpenPrinterA Corvallo", the back is still "ClosePrinter", and there are still two plain opens. The totals that the comment gives, one open for administration and three closes, hold as well. The test accepts precisely the behaviour that its name rules out.

Under the new checks the same faulty tool fails. Call its handles A, B and C in opening order. Its closes arrive as A, B, C, while the expected order is B, C, A, so the comparison of closed handles reports the difference. The sequence of open and close names differs too, because the second entry is "ClosePrinter" where a second plain open is expected.

For a correct run, the handles close as B, C, A. The names read plain open, plain open, close, open for administration, close, close. This is the order that the comment at the top of the test already describes, so I am turning an existing statement into a check and not inventing a new requirement for the tool.

The missing information is the handle value, and the recording double has virtual functions that receive it. I therefore derive a small class, `HandleRecordingSpooler`, from `RecordingSpooler` inside the test file. It overrides `OpenPrinterA`, `ClosePrinter`, `AddFormA` and `SetPrinterA`, keeps the handle of each call, and forwards to the base class. The answers, the recorded calls and the modelled access rights remain those of the base double.

One alternative is to walk through `calls` and count how many handles are open, requiring that the number reaches zero only at the end. That catches the early close, but not a tool that opens a second handle, closes the first and then closes the second. The number of open handles never drops to zero too soon there, yet the wrong handle closes last. Only the handle's identity separates those two cases.

Another alternative is to put the handle into the strings of the shared double. Other tests probably compare those strings exactly, and this file does so as well, so changing their format would reach far beyond this need. A derived class in this one file leaves the shared double as it is.

The moment of recording matters a little. `OpenPrinterA` can only record after the base call, because the handle does not exist before it, and it records only when the result is true. The other three record before they forward, so no bookkeeping runs between a failing base call and the caller's reading of the last error. It also means that a second close of the same handle is kept and shows up as an extra entry, even if the base class refuses it.

The expectations go into one function, `expectHandlesOfRuns`, which takes the number of runs. Each run opens three handles: for the forms, for the report and for the default paper. From the recorded opens the function builds the three lists it expects: the handle of each `AddFormA`, the handle of each `SetPrinterA`, and the order of closing. An `ASSERT_EQ` on the number of opened handles comes first, so the indexing below it never leaves the vector when the tool opens too few.

The second-run test is where the parameter earns its place. With two runs there are six opened handles, and the forms of the second run must go through the fourth, not through a handle kept from the first run. `SetPrinterA` is expected on the third and the sixth. The close order is second, third, first, then fifth, sixth, fourth. The present lines of that test look at the paper size and the number of `SetPrinterA` calls, which do not show this.

The default-paper cases already check that `SetPrinterA` succeeds, and the double allows level 2 only through a handle opened for administration. What remains open there is whether the forms stay on the plain handle and whether the default paper's handle closes before it. One call to the shared function settles both for every device mode in the parameter list, since the seeded fields have no bearing on the handles.

The run without administration rights needs a closer look. The refused open gives no handle, so it must not count among the opened ones, and recording only successful opens ensures that. The tool then falls back to a plain handle. `makeA4DefaultPaper` receives the spooler and no handle, so this fallback has to be an open of its own and becomes the third opened handle. The result of `SetPrinterA` is false, but the handle it carried is recorded all the same, and the expected lists match those of an ordinary single run.

The fixture member `spooler` changes its type to the derived class, and everything that the tests use on it is inherited, including `openHandles()`, `addPrinter` and the public vectors. `runPaperFormsTool` takes a `platform::Spooler&`, so the call in `run()` compiles unchanged. Handle values are compared only with other recorded values, never with literal numbers, so the tests do not depend on where `PrinterHandles` starts counting.

I keep the existing front, back and count checks, because they give a quick reading when a name is wrong. The comment beside them must now claim only what the front check shows, with the close order explained where it is compared. What the tests should pin down is then complete for these runs: which handle carries the forms, which one carries the default paper, and that the forms' handle closes after the other two. If the tool's actual close order differed from its description, the new comparison would show it at once, but the description and the function signatures both point to the order I expect.

@@ -37,6 +37,62 @@
     {"B4 ", 257000, 364000},
 };
 
+// The recording spooler notes which functions were called but not the handle each call carried; this
+// one keeps the handles as well, so that tests can tell one open of the printer from another.
+class HandleRecordingSpooler : public testing_support::RecordingSpooler {
+public:
+    std::vector<HANDLE> opened;            // the successful opens, in order
+    std::vector<HANDLE> closed;            // one per ClosePrinter, in order
+    std::vector<HANDLE> formHandles;       // one per AddFormA
+    std::vector<HANDLE> setPrinterHandles; // one per SetPrinterA
+
+    BOOL OpenPrinterA(LPSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults) override {
+        const BOOL result = RecordingSpooler::OpenPrinterA(printerName, printer, defaults);
+        if (result) {
+            opened.push_back(*printer);
+        }
+        return result;
+    }
+
+    // The others record first, so that nothing runs between a failing call and its last error.
+    BOOL ClosePrinter(HANDLE printer) override {
+        closed.push_back(printer);
+        return RecordingSpooler::ClosePrinter(printer);
+    }
+
+    BOOL AddFormA(HANDLE printer, DWORD level, LPBYTE form) override {
+        formHandles.push_back(printer);
+        return RecordingSpooler::AddFormA(printer, level, form);
+    }
+
+    BOOL SetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD command) override {
+        setPrinterHandles.push_back(printer);
+        return RecordingSpooler::SetPrinterA(printer, level, buffer, command);
+    }
+};
+
+// Each run opens three handles: for the forms, for the report and for the default paper. The forms
+// and SetPrinter must each go through their own one, and the forms' handle must close last.
+void expectHandlesOfRuns(const HandleRecordingSpooler& spooler, size_t runs) {
+    const std::vector<HANDLE>& opened = spooler.opened;
+    // ASSERT rather than EXPECT, so the loop below never indexes past the opened handles.
+    ASSERT_EQ(opened.size(), 3 * runs);
+    std::vector<HANDLE> formHandles;
+    std::vector<HANDLE> setPrinterHandles;
+    std::vector<HANDLE> closed;
+    for (size_t run = 0; run < runs; ++run) {
+        const HANDLE forms = opened[3 * run];
+        const HANDLE report = opened[3 * run + 1];
+        const HANDLE defaultPaper = opened[3 * run + 2];
+        formHandles.insert(formHandles.end(), kExpectedForms.size(), forms);
+        setPrinterHandles.push_back(defaultPaper);
+        closed.insert(closed.end(), {report, defaultPaper, forms});
+    }
+    EXPECT_EQ(spooler.formHandles, formHandles) << "a form went through another handle";
+    EXPECT_EQ(spooler.setPrinterHandles, setPrinterHandles) << "SetPrinter took another handle";
+    EXPECT_EQ(spooler.closed, closed) << "the handles closed in another order";
+}
+
 // The message text as the exact bytes MessageBoxA must receive; the recording interface keeps them
 // unconverted.
 const char kMissingPrinterText[] =
@@ -48,7 +104,7 @@
 // test appends.
 class PaperFormsTool : public ::testing::Test {
 protected:
-    testing_support::RecordingSpooler spooler;
+    HandleRecordingSpooler spooler;
     testing_support::RecordingUserInterface ui;
     std::string report;
 
@@ -95,9 +151,28 @@
     // then the first handle closes.
     const std::vector<std::string>& calls = spooler.calls;
     ASSERT_FALSE(calls.empty());
-    // The first open is a plain one, without administration rights, and the last close is its own.
+    // The first open is a plain one, without administration rights.
     EXPECT_EQ(calls.front(), "OpenPrinterA Corvallo");
     EXPECT_EQ(calls.back(), "ClosePrinter");
+    // The opens and closes alone, in order: the report's handle is closed before the default paper
+    // opens its own, and both lie inside the life of the first.
+    std::vector<std::string> opensAndCloses;
+    for (const std::string& call : calls) {
+        if (call.rfind("OpenPrinterA", 0) == 0 || call == "ClosePrinter") {
+            opensAndCloses.push_back(call);
+        }
+    }
+    const std::vector<std::string> expectedOpensAndCloses = {
+        "OpenPrinterA Corvallo",            // the forms
+        "OpenPrinterA Corvallo",            // the report
+        "ClosePrinter",
+        "OpenPrinterA Corvallo administer", // the default paper
+        "ClosePrinter",
+        "ClosePrinter",
+    };
+    EXPECT_EQ(opensAndCloses, expectedOpensAndCloses);
+    // The names do not say whose close is the last one; the handles do.
+    expectHandlesOfRuns(spooler, 1);
     // Two plain opens (the run's and the report's), one for administration (the default paper) and
     // three closes: one for each open.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenPrinterA Corvallo"), 2);
@@ -148,6 +223,8 @@
     EXPECT_EQ(spooler.printers[0].forms.size(), kExpectedForms.size());
     ASSERT_EQ(spooler.setPrinterCalls.size(), 2u);
     EXPECT_EQ(spooler.setPrinterCalls[1].devMode->dmPaperSize, DMPAPER_A4);
+    // The second run opens handles of its own and uses none of the first run's.
+    expectHandlesOfRuns(spooler, 2);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -185,6 +262,8 @@
     ASSERT_EQ(spooler.setPrinterCalls.size(), 1u);
     const auto& call = spooler.setPrinterCalls[0];
     EXPECT_TRUE(call.result) << "the handle was not opened for administration";
+    // Only the default paper uses that handle; the forms stay on the plain one, which outlives it.
+    expectHandlesOfRuns(spooler, 1);
     EXPECT_EQ(call.level, 2u);
     EXPECT_EQ(call.command, 0u);
     ASSERT_TRUE(call.devMode.has_value());
@@ -252,6 +331,9 @@
     ASSERT_EQ(spooler.setPrinterCalls.size(), 1u);
     // The spooler refuses SetPrinter on the plain handle, while the call itself still carried A4.
     EXPECT_FALSE(spooler.setPrinterCalls[0].result);
+    // The refused open gives no handle, so the plain one opened in its place is the run's third; the
+    // forms' handle is not borrowed for SetPrinter.
+    expectHandlesOfRuns(spooler, 1);
     EXPECT_EQ(spooler.setPrinterCalls[0].devMode->dmPaperSize, DMPAPER_A4);
     // The stored device mode keeps the Letter paper it had before the run.
     EXPECT_EQ(spooler.printers[0].devMode->dmPaperSize, DMPAPER_LETTER);
